DrawPicture works out where the stamp, the bars and the square go while it paints them, so the geometry of the test picture cannot be checked without drawing a frame. It also has a hole: a picture of height 0 makes the square's vertical position a remainder by zero. Separate the placement from the painting and have the placement rules checked when the file is compiled. A height of zero or less should give rows without a square, with squareTop and squareBottom both 0. Pictures of positive height must stay identical, pixel for pixel.

DrawPicture does two jobs at once. It decides where things go, namely the first column after the stamp, the bar width, the scroll offset and the side and position of the square, and it writes pixels into rows.plain and rows.square as it goes. The placement consists of local variables scattered between the fills, so the only way to check it is to draw a frame and look for colour changes in the result. I want the placement to be a value of its own.

There is also a real defect in the placement. The side of the square is at least 1, and its top row is the sequence times kSquareStepY, modulo height - side + 1. For a 640 x 0 picture, pictureWidth is 384, the smaller dimension is 0, side becomes 1 and the divisor is 0 - 1 + 1, which is 0. An integer remainder by zero is undefined behaviour and typically kills the process. The early return does not help, because it only tests pictureWidth.

A negative height is milder but still wrong. With height -240 the side is again 1 and the divisor is -240, which converts to a huge uint64_t value. At sequence 1 the remainder is therefore just 3, and the rows claim a square in rows 3 to 4 of a picture that has no rows. The virtual camera already passes the absolute value of biHeight, and both callers probably reject an empty format earlier, so I treat this as a gap in the function and not as something that happens in daily use.

The smallest remedy would be one more early return before the square. That would leave the function with three exits that each have to set up rows.square correctly, and the geometry would still be tangled up with the fills. Since StampCellWidth and the step constants are already constexpr, the whole placement can be a constexpr function that returns a small struct. The compiler can then evaluate it, and static_assert can check it right beside the rules.

In that struct, a missing part is described by its size. When the stamp takes the full width, or when the height is not positive, the side stays 0 and so do the square's left and top. Painting then needs no special case: std::fill_n with a count of 0 writes nothing, and squareBottom, computed as squareTop + side, comes out as 0. Both situations end in rows.square being a plain copy of rows.plain.

The three moving quantities follow the same rule: sequence times step, modulo a period. I put that into one helper with 64-bit signed arithmetic. The largest product is a 32-bit sequence times 6, which fits easily, and each period passed to the helper is at least 1: barWidth is at least 1 once pictureWidth is positive, and side never exceeds the smaller of pictureWidth and height. The former max around the bar width is no longer needed, because rounding a positive width up over eight bars already gives 1 or more.

The bars are worth restructuring too. Today each pixel computes its bar with a 64-bit division and a remainder, although a bar is just a run of one colour. The painter can find the first bar and how much of it is still in view from the offset, and then fill whole runs. The cost is small either way at these sizes. The stronger reason is that the code then says directly that the picture is made of solid bars, and the offset is divided only once.

Take 640 x 480 at sequence 200. The stamp takes 256 columns, so pictureWidth is 384 and barWidth is 48. The offset is 800 modulo 384, which is 32. The present loop gives bar 0 for the first 16 picture pixels, because (x + 32) / 48 is 0 up to x = 15, and then bar 1. The run version starts with bar 0 and 48 - 32 = 16 pixels, continues with seven full bars of 48, and ends with 32 pixels of bar 0 again. The pixels are the same.

For the same frame the side is 96. The square's left column is 256 plus 1200 modulo 289, which gives 300, and its top row is 600 modulo 385, which gives 215. All three motions have wrapped at least once by then, so this one frame makes a good compile-time check. The other checks should cover the two ways to have no square: 160 x 120, where the stamp cells are 5 pixels wide and fill all 160 columns, and 640 x 0.

Width needs some care. The old early return also covered widths of zero or less, and the run painter must not start from a negative column. The row is already sized from the width clamped to 0, so I pass that same clamped value to the placement. An empty row then has its first picture column at 0, equal to its size, and the bar loop never runs. For a negative width the placement no longer sees the raw number, but the result is still two empty rows.

The separate resize of rows.square can go, since every path now assigns rows.plain to it, and that sets both its size and its contents. The vectors are still reused between frames, because a vector copy assignment keeps the existing capacity when it is large enough. The stamp loop stays as it is, apart from taking its cell width from the placement, so the sequence number is still written from bit 31 in the leftmost cell.

Beyond the compile-time checks, a test through DrawPicture should compare both rows with the per-pixel formula for some sequences near 0 and near the top of the 32-bit range, at widths such as 640, 176 and 160. It should also call the function with height 0 and expect squareTop and squareBottom to be 0 and both rows to be equal. The signature and PictureRows do not change, so both cameras keep calling DrawPicture as they do now.

@@ -9,11 +9,14 @@
 namespace {
 
 inline constexpr int kBarCount = 8;
+using BarColours = std::array<Bgr, kBarCount>;
+// The square's side is the shorter side of the picture beside the stamp, divided by this.
+inline constexpr LONG kSquareShare = 4;
 inline constexpr Bgr kBlack {0, 0, 0};
 inline constexpr Bgr kWhite {255, 255, 255};
 
 // Colour bars of each variant, left to right (B, G, R).
-constexpr std::array<std::array<Bgr, kBarCount>, kPictureVariants> kBars {{
+constexpr std::array<BarColours, kPictureVariants> kBars {{
     // white, yellow, cyan, green, magenta, red, blue, black
     {{{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0}, {255, 0, 255}, {0, 0, 255}, {255, 0, 0}, {0, 0, 0}}},
     // pastel: pink, peach, lemon, mint, sky, lavender, sand, slate
@@ -39,6 +42,60 @@
 // Colour of the moving square of each variant: orange, black, red.
 constexpr std::array<Bgr, kPictureVariants> kSquareColour {{{0, 153, 255}, {0, 0, 0}, {0, 0, 255}}};
 
+// Where the parts of one frame go, in pixels. A square that has no room has side 0.
+struct PictureLayout {
+    LONG cell = 0;       // width of one stamp cell
+    LONG left = 0;       // first column right of the stamp
+    LONG barWidth = 1;
+    LONG barOffset = 0;  // how far the bars have scrolled, less than all bars together
+    LONG side = 0;
+    LONG squareLeft = 0;
+    LONG squareTop = 0;
+};
+
+// Distance covered after `sequence` frames of `step` pixels, wrapping around at `period` (> 0).
+constexpr LONG Travel(uint32_t sequence, LONG step, LONGLONG period)
+{
+    return static_cast<LONG>(LONGLONG {sequence} * step % period);
+}
+
+constexpr PictureLayout LayOut(LONG width, LONG height, uint32_t sequence)
+{
+    PictureLayout layout {};
+    layout.cell = StampCellWidth(width);
+    layout.left = layout.cell * kStampBits;
+    const LONG pictureWidth = width - layout.left;
+    if (pictureWidth <= 0)
+        return layout;
+    layout.barWidth = (pictureWidth + kBarCount - 1) / kBarCount;
+    layout.barOffset = Travel(sequence, kBarScrollStep, LONGLONG {layout.barWidth} * kBarCount);
+    if (height <= 0)
+        return layout;
+    layout.side = std::max<LONG>(1, std::min(pictureWidth, height) / kSquareShare);
+    layout.squareLeft = layout.left + Travel(sequence, kSquareStepX, pictureWidth - layout.side + 1);
+    layout.squareTop = Travel(sequence, kSquareStepY, height - layout.side + 1);
+    return layout;
+}
+static_assert(LayOut(640, 480, 200).barOffset == 32 && LayOut(640, 480, 200).squareLeft == 300 &&
+                  LayOut(640, 480, 200).squareTop == 215,
+              "the bars and the square wrap around");
+static_assert(LayOut(160, 120, 1).side == 0 && LayOut(640, 0, 1).side == 0, "no square without room for it");
+
+// Fills `row` from the end of the stamp with runs of the bars' colours.
+void PaintBars(const PictureLayout& layout, const BarColours& colours, std::vector<Bgr>& row)
+{
+    const auto width = static_cast<LONG>(row.size());
+    LONG bar = layout.barOffset / layout.barWidth;
+    LONG rest = layout.barWidth - layout.barOffset % layout.barWidth;  // of the first, partly hidden bar
+    for (LONG x = layout.left; x < width;) {
+        const LONG run = std::min(rest, width - x);
+        std::fill_n(row.begin() + x, run, colours[bar]);
+        x += run;
+        rest = layout.barWidth;
+        bar = (bar + 1) % kBarCount;
+    }
+}
+
 // The palette of the 8-bit camera.
 std::array<RGBQUAD, 256> MakePalette()
 {
@@ -62,38 +119,24 @@
 {
     const auto pixels = static_cast<size_t>(std::max<LONG>(width, 0));
     rows.plain.resize(pixels);
-    rows.square.resize(pixels);
-    rows.squareTop = rows.squareBottom = 0;
+    const PictureLayout layout = LayOut(static_cast<LONG>(pixels), height, sequence);
     const size_t scheme = static_cast<size_t>(variant) % kPictureVariants;
 
     // The stamp: bit 31 in the leftmost cell.
-    const LONG cell = StampCellWidth(width);
+    const LONG cell = layout.cell;
     for (int bit = 0; bit < kStampBits; ++bit) {
         const Bgr colour = (sequence >> (kStampBits - 1 - bit)) & 1 ? kWhite : kBlack;
         std::fill_n(rows.plain.begin() + bit * cell, cell, colour);
     }
 
     // The bars, scrolling to the left.
-    const LONG left = cell * kStampBits;
-    const LONG pictureWidth = width - left;
-    if (pictureWidth <= 0) {
-        rows.square = rows.plain;
-        return;
-    }
-    const LONG barWidth = std::max<LONG>(1, (pictureWidth + kBarCount - 1) / kBarCount);
-    const uint64_t offset = uint64_t {sequence} * kBarScrollStep % (uint64_t {1} * barWidth * kBarCount);
-    for (LONG x = 0; x < pictureWidth; ++x) {
-        const uint64_t bar = (x + offset) / barWidth % kBarCount;
-        rows.plain[left + x] = kBars[scheme][bar];
-    }
+    PaintBars(layout, kBars[scheme], rows.plain);
 
     // The square, moving right and down and wrapping around.
-    const LONG side = std::max<LONG>(1, std::min(pictureWidth, height) / 4);
-    const LONG squareLeft = left + static_cast<LONG>(uint64_t {sequence} * kSquareStepX % (pictureWidth - side + 1));
-    rows.squareTop = static_cast<LONG>(uint64_t {sequence} * kSquareStepY % (height - side + 1));
-    rows.squareBottom = rows.squareTop + side;
+    rows.squareTop = layout.squareTop;
+    rows.squareBottom = layout.squareTop + layout.side;
     rows.square = rows.plain;
-    std::fill_n(rows.square.begin() + squareLeft, side, kSquareColour[scheme]);
+    std::fill_n(rows.square.begin() + layout.squareLeft, layout.side, kSquareColour[scheme]);
 }
 
 const std::array<RGBQUAD, 256>& CameraPalette()
